The style table tests say the same thing several times. Both tests write out by hand that asking again for a style returns its earlier index, and they do it to different depths: the equal-values test never asks again for its second style. `StyleParts` first default-constructs its members and then assigns them one by one in a constructor, so the sample style is hard to read as a whole. The case table also uses a heavier callable type than it needs. Please simplify this, keeping the existing checks at least as strict and the sample values unchanged.

Both tests here rest on one property of `StyleTable::cellFormat`: a style keeps the index it was first given. The equal-values test checks it by calling `cellFormat(a.style)`, then `cellFormat(b.style)`, then `cellFormat(a.style)` again. The per-case loop checks it by asking for the base and the changed style, storing `before` and `other`, and asking for both again. That is one procedure written twice, and the two copies do not quite agree.

The disagreement is a small gap. In the equal-values test, `b.style` is asked for once and never again, and the default style is only compared between two calls. In the loop, both styles are asked for a second time. Nothing suggests that the difference is deliberate. With a single copy of the procedure, both tests would check stability equally well, and a reader would have to understand it only once.

So I want a helper that takes a table and two styles, asks for the first and then the second, asks for each again with `EXPECT_EQ`, and returns the two indexes. Each test then states only what is particular to it: equal indexes for equal values, different indexes for a changed value. I return a small struct with `first` and `second` rather than a `std::pair`, because it needs no further include and the names say which style each index belongs to. Its braced initialisation evaluates the two calls from left to right, so the order in which the styles reach the table is fixed, which matters to a test about order.

The table has to be a parameter, not a local of the helper. The equal-values test asks for `CellStyle{}` from a table that already holds the format of `a`, and a fresh table inside the helper would quietly weaken that to a check on an empty one. The loop keeps constructing its own table for each case and passes it in. The check that the first index is not 0 stays in the equal-values test, since it concerns the General format and has nothing to do with asking twice.

Take the loop with a base that gets index 1 and a changed style that gets index 2; these numbers are only an illustration. Today `before` is 1, `other` is 2, `EXPECT_NE` passes, and the repeated calls must give 1 and 2. With the helper, `formats.first` is 1, `formats.second` is 2, and the same repeated calls are compared with the same numbers. If a broken table appended a format on every call, the base would come back as 3 the second time, and the comparison with 1 would fail in either form.

For the equal-values test, suppose `a.style` gets index 1. Today `b.style` must give 1, and then `a.style` must give 1 again. With the helper, the calls run `a`, `b`, `a`, `b`, and all four must give 1. The last call is new. It should pass on the present table, because `cellFormat` is meant to give equal values one index, and the declaration of `StyleTable` keeps a map from a style's values to the format already found. The default style likewise gets two more calls on top of its existing pair.

A helper has one cost: when its own `EXPECT_EQ` fails, the reported line is in the helper, not in the test. The loop already handles this, because `SCOPED_TRACE(c.what)` is active while the helper runs and names the case. The equal-values test will call the helper twice, so I put a `SCOPED_TRACE("default style")` before the second call. A failure without that trace then belongs to `a` and `b`.

`StyleParts` is the other repetitive place. Its constructor runs through `font.family`, `font.size`, `bottom.width` and then nine members of `style`, each as a separate assignment to something already default-constructed. `FontSpec`, `Stroke` and `CellStyle` are plain aggregates, and the engine's headers already use defaulted comparison operators, so the code is built as C++20 and designated initialisers are available. I can give each member its value where it is declared, and the constructor body goes away.

The values must stay exactly the same: Arial at size 9, a bottom stroke of width 2 beside three default strokes of width 1, the grey fill of 200, 200, 200, right and centre alignment, and `#,##0`. The designators have to follow the declaration order in `CellStyle`, which the present assignments already do. The two members left out, `wrap` and `textRotation`, have defaults of their own and keep them. Because the copy constructor is declared as deleted, the compiler does not supply a default constructor, so `StyleParts() = default;` has to be stated. Copying stays deleted for the reason the comment gives: the pointers in `style` refer to members of the same object.

In `Case`, `change` is a `std::function<void(StyleParts&)>`. A change receives the object it alters as its parameter, so it has no reason to capture anything, and a plain function pointer is enough. Lambdas without captures convert to it implicitly, so the rows of the table can stay as they are. I still have to confirm that none captures, but the compiler settles that, since a capturing lambda would not convert. With that, `<functional>` is no longer needed for `Case`.

I considered going further and replacing the case rows with pointers to members and values. The changes reach into the font, the strokes and the style itself, so that would probably need several overloads and would make the rows harder to read than a direct assignment. No separate test is needed for the helper either, since both tests run through it. What matters is that every comparison made today is still made, on the same table and with the same sample values.

@@ -8,36 +8,43 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace pt::engine::xlsx {
 namespace {
 
 // A style with every part set, built from its own font and strokes.
 struct StyleParts {
-    FontSpec font;
-    Stroke left, top, right, bottom;
-    CellStyle style;
+    FontSpec font{.family = "Arial", .size = 9};
+    Stroke left, top, right;
+    // Only the bottom stroke is given a width, so the four sides are not all equal.
+    Stroke bottom{.width = 2};
+    CellStyle style{.font = &font,
+                    .fill = Color::rgb(200, 200, 200),
+                    .left = &left,
+                    .top = &top,
+                    .right = &right,
+                    .bottom = &bottom,
+                    .hAlign = HAlign::Right,
+                    .vAlign = VAlign::Center,
+                    .numberFormat = "#,##0"};
 
-    // Only the bottom stroke gets a width, so the four sides are not all equal.
-    StyleParts()
-    {
-        font.family = "Arial";
-        font.size = 9;
-        bottom.width = 2;
-        style.font = &font;
-        style.fill = Color::rgb(200, 200, 200);
-        style.left = &left;
-        style.top = &top;
-        style.right = &right;
-        style.bottom = &bottom;
-        style.hAlign = HAlign::Right;
-        style.vAlign = VAlign::Center;
-        style.numberFormat = "#,##0";
-    }
+    StyleParts() = default;
     // A copy's style would still point at the original's font and strokes, so copying is deleted.
     StyleParts(const StyleParts&) = delete;
 };
+
+struct FormatPair {
+    std::size_t first, second;
+};
+
+// The indexes `table` gives two styles, asked for in this order. Asking for each again
+// afterwards must return the index it got.
+FormatPair formatsOf(StyleTable& table, const CellStyle& first, const CellStyle& second)
+{
+    const FormatPair formats{table.cellFormat(first), table.cellFormat(second)};
+    EXPECT_EQ(table.cellFormat(first), formats.first);
+    EXPECT_EQ(table.cellFormat(second), formats.second);
+    return formats;
+}
 
 TEST(StyleTable, EqualValuesShareAFormatWhereverTheyLive)
 {
@@ -45,12 +52,13 @@
     // a and b are separate objects with equal values: the index must follow the values, not the
     // addresses.
     StyleParts a, b;
-    const std::size_t first = table.cellFormat(a.style);
-    EXPECT_NE(first, 0u);  // 0 is the General format the table starts with
-    EXPECT_EQ(table.cellFormat(b.style), first);
-    EXPECT_EQ(table.cellFormat(a.style), first);
+    const FormatPair formats = formatsOf(table, a.style, b.style);
+    EXPECT_NE(formats.first, 0u);  // 0 is the General format the table starts with
+    EXPECT_EQ(formats.second, formats.first);
     // The default style, with no font and no sides, gets one index too when asked for twice.
-    EXPECT_EQ(table.cellFormat(CellStyle{}), table.cellFormat(CellStyle{}));
+    SCOPED_TRACE("default style");
+    const FormatPair defaults = formatsOf(table, CellStyle{}, CellStyle{});
+    EXPECT_EQ(defaults.second, defaults.first);
 }
 
 // Each value that shows in the markup gives a format of its own, also after the style
@@ -59,7 +67,7 @@
 {
     struct Case {
         const char* what;
-        std::function<void(StyleParts&)> change;
+        void (*change)(StyleParts&);
     };
     // Each case changes exactly one part of an otherwise identical style, including turning a
     // pointer to null or emptying the number format.
@@ -94,13 +102,9 @@
         StyleTable table;
         StyleParts base, changed;
         c.change(changed);
-        // The base is asked for first, then the changed style. Asking for each again afterwards
-        // must return its first index, whatever the order.
-        const std::size_t before = table.cellFormat(base.style);
-        const std::size_t other = table.cellFormat(changed.style);
-        EXPECT_NE(other, before);
-        EXPECT_EQ(table.cellFormat(base.style), before);
-        EXPECT_EQ(table.cellFormat(changed.style), other);
+        // The base is asked for first, then the changed style.
+        const FormatPair formats = formatsOf(table, base.style, changed.style);
+        EXPECT_NE(formats.second, formats.first);
     }
 }
 
